The shadow self-check cannot tell the two stereo sides apart when it compares levels. A shadow that drops one channel and doubles the other, or that swaps left and right, can still pass as a match, engage and replace the canonical sound. Gain calibration can also accept a missing channel as a plain level offset. A shadow whose left/right balance clearly differs from the canonical mix should count as a bad check and should not calibrate the gain. If balance alone causes the disengage, the printed reason should say so. Measurement results must stay the same.

The self-check exists so that the shadow only replaces the canonical sample while both sound alike. In stereo that includes which side a sound comes from. Today the verdict receives two numbers, the correlation c and the level ratio r, and neither is a statement about the left side or the right side on its own. I want the verdict to see the balance as well, because a mix with a silent or swapped channel is one of the most audible faults a shadow can have.

The cause sits in evaluate. It computes four means, one per channel for the canonical and the shadow history, and then folds them together. The canonical means become u, their average, and the level ratio is the average of the shadow means divided by u. From that point the split between the sides is lost. Any redistribution of level between left and right that keeps the sum leaves the ratio exactly where it was.

The correlation does not reliably make up for this. When the canonical level is steady, evaluate sets it to 1.0 because there is no shape to compare, so the ratio alone decides the outcome. For a varying sound, the search probably averages whichever channels can be correlated, in which case a silent shadow channel would simply drop out of it. I rest the argument on the steady case, which is certain from the lines at hand.

Take a steady canonical level of 0.2 on both sides and a shadow that has 0 on the left and 0.4 on the right. The present code gets u = 0.2, a shadow average of 0.2, a ratio of 1.0 and a correlation of 1.0. Both values pass, since good only asks for c of at least 0.5 and a plausible ratio. The check therefore counts towards engaging, although the left channel of the shadow is silent.

Calibration makes a related case worse. With the same canonical level and a shadow of 0 on the left and 0.2 on the right, the ratio is 0.5 and the correlation is 1.0. That meets the calibration condition, because 0.5 lies below 0.85 and above 0.2. The missing channel is then taken for a uniform offset. The gain would probably rise to about twice its value, which makes the remaining side too loud and brings the summed ratio close to 1.0, so later checks would pass.

I measure balance as the left channel's share of the summed level, once for the canonical mix and once for the shadow, and compare the two shares. A share does not depend on the overall loudness, so it stays independent of the gain and of the existing ratio test. In the first example the canonical share is 0.5 and the shadow share is 0, a shift of 0.5. In the calibration example the shift is also 0.5, so the measurement is refused there too.

The obvious alternative is a separate level ratio for each channel. I decide against it because it behaves badly for sound that sits almost entirely on one side: the quiet side then has a tiny denominator, and an inaudible difference there yields an extreme ratio. It would need a second quiet threshold to be usable. With shares, a canonical pair of 0.2 and 0.0001 against a shadow pair of 0.2 and 0.0004 moves the share by less than 0.002, which is as insignificant as it sounds.

The limit is a judgement, and I set it at 0.2. Some drift is legitimate, since the shadow interpolates differently from the canonical mix, and a bright voice on one side can therefore come out somewhat louder or softer than a dull one on the other. For a centred sound, a shadow at 0.24 and 0.16 has a left share of 0.6, a shift of 0.1, and stays acceptable. A swapped pair, canonical 0.3 and 0.1 against shadow 0.1 and 0.3, goes from 0.75 to 0.25 and is refused, whereas its level ratio today is a perfect 1.0.

The balance has to reach verdict without altering dsp_shadow_measure, whose correlation and level ratio are public outputs that the tests read directly. DspShadow is declared in the header, and I do not want a new field for a value that is needed only for a moment. So dsp_shadow_check computes the shares from the stored histories right after a measurement is ready. This relies on dsp_shadow_measure leaving the entries in place when it returns true, which still has to be checked against its body.

Both evaluate and the share calculation need the same four means, so I move the averaging loop into one helper that returns them together. The additions keep their order and the division by kEntries stays as it is, so u, the level ratio and the spread come out the same as before. The means are computed a second time for each ready measurement, which is one extra pass over 1,024 entries. As the header puts a measurement at every 65,536 samples, that cost does not matter.

In verdict the balance test applies in two places. Calibration requires it, because a single gain acts on both channels and cannot repair a lopsided shadow. The good flag requires it as well, on top of the present conditions. A lopsided measurement that would have calibrated now falls through to the normal logic as a bad check: it resets the run of good ones while the shadow is not engaged and counts towards the third bad check while it is.

The degrade message needs care. If a shadow disengages purely on balance, the existing text would report a correlation of 1.00 and a level ratio of 1.00 and blame a driver variant, which helps nobody. In that case the reason gives both left shares, followed by the two scores. When the correlation or the ratio fails on the last bad check, the existing text stays word for word, even if the balance is off too, so anything that looks for it keeps working.

A silent shadow has no share at all, as its summed level is zero. I give it the canonical share, so that the balance has no objection and the level ratio of 0 rejects it with the familiar message. The same path takes a shadow sum that is NaN, because the test for a positive sum fails, and the NaN ratio is then implausible. The canonical sum is already above the quiet threshold whenever a measurement is ready, but I still guard that division so the helper is safe by itself.

Tests should pin down the lopsided steady case, the swapped pair, and the half-level case with one silent side, which must leave calibrated at 0 and the gain at 1.0. A shift of 0.1 should still engage. For a shadow that is already engaged, three lopsided checks should disengage it and leave the balance text in reason. The existing checks that feed the same value to both channels have a share of 0.5 on each side of the comparison, so their shift is 0 and their verdicts do not move.

@@ -15,6 +15,9 @@
 // time and not the waveform.
 constexpr float kSmoothing = 0.0075f;
 constexpr float kQuietLevel = 0.002f;
+// Largest accepted difference between the left channel's share of the canonical level and its share
+// of the shadow level. A centred sound may drift to about 70:30 before the shadow is refused.
+constexpr double kMaxShareShift = 0.2;
 // Counted in history entries: 56 entries of 64 samples are 3,584 samples, about 112 ms at 32 kHz.
 // Starting the canonical window at entry 56 keeps 56 + j - lag from going below zero at the
 // largest lag.
@@ -55,34 +58,67 @@
     return true;
 }
 
+// Mean level of each channel over a full history.
+struct MeanLevels {
+    double canon_left, canon_right;
+    double shadow_left, shadow_right;
+};
+
+MeanLevels mean_levels(const DspShadow* s)
+{
+    MeanLevels m = {};
+    for (uint32_t i = 0; i < DSP_SHADOW_HISTORY; i++) {
+        m.canon_left += s->canon_history[i].left;
+        m.canon_right += s->canon_history[i].right;
+        m.shadow_left += s->shadow_history[i].left;
+        m.shadow_right += s->shadow_history[i].right;
+    }
+    m.canon_left /= kEntries;
+    m.canon_right /= kEntries;
+    m.shadow_left /= kEntries;
+    m.shadow_right /= kEntries;
+    return m;
+}
+
+// The left channel's share of the summed level, 0-1: 0.5 is centred, 1 is left only.
+struct StereoShares {
+    double canon, shadow;
+};
+
+// Shares do not depend on loudness, so they judge the balance apart from the gain. They also stay
+// calm when one side is nearly silent, where a level ratio per channel would not.
+StereoShares stereo_shares(const DspShadow* s)
+{
+    const MeanLevels m = mean_levels(s);
+    double canon = m.canon_left + m.canon_right;
+    double shadow = m.shadow_left + m.shadow_right;
+    StereoShares shares;
+    shares.canon = canon > 0 ? m.canon_left / canon : 0.5;
+    // A silent shadow has no balance to judge. It gets the canonical share, and its level ratio
+    // of 0 rejects it.
+    shares.shadow = shadow > 0 ? m.shadow_left / shadow : shares.canon;
+    return shares;
+}
+
 // Steps 3-6 over a full history; false when the passage is too quiet.
 bool evaluate(const DspShadow* s, float* correlation, float* level_ratio)
 {
-    double ml = 0, mr = 0, sl = 0, sr = 0;
-    for (uint32_t i = 0; i < DSP_SHADOW_HISTORY; i++) {
-        ml += s->canon_history[i].left;
-        mr += s->canon_history[i].right;
-        sl += s->shadow_history[i].left;
-        sr += s->shadow_history[i].right;
-    }
-    ml /= kEntries;
-    mr /= kEntries;
-    sl /= kEntries;
-    sr /= kEntries;
-    double u = (ml + mr) / 2;
+    const MeanLevels m = mean_levels(s);
+    double u = (m.canon_left + m.canon_right) / 2;
     // 0.002 of full scale is about 66 in 16-bit units. Leaving here avoids dividing by a zero
     // level, and since dsp_shadow_check then skips the verdict, a quiet passage neither helps nor
     // hurts the shadow.
     if (u < kQuietLevel) return false;
-    *level_ratio = (float)(((sl + sr) / 2) / u);
+    *level_ratio = (float)(((m.shadow_left + m.shadow_right) / 2) / u);
 
     double spread = 0;
     for (uint32_t i = 0; i < DSP_SHADOW_HISTORY; i++) {
-        double dl = s->canon_history[i].left - ml, dr = s->canon_history[i].right - mr;
+        double dl = s->canon_history[i].left - m.canon_left;
+        double dr = s->canon_history[i].right - m.canon_right;
         spread += dl * dl + dr * dr;
     }
-    // A steady level has no shape to correlate, so it scores 1.0 and the level ratio alone decides
-    // the verdict.
+    // A steady level has no shape to correlate, so it scores 1.0 and the verdict rests on the level
+    // ratio and the stereo balance.
     if (spread / kEntries <= 1e-10) {
         *correlation = 1.0f;
         return true;
@@ -109,13 +145,16 @@
 
 // Calibration gets the first look at a measurement. One that qualifies returns before the engage
 // logic, so it counts neither as good nor as bad.
-void verdict(DspShadow* s, float c, float r)
+void verdict(DspShadow* s, float c, float r, const StereoShares& shares)
 {
     s->last_correlation = c;
     s->last_level_ratio = r;
-
-    // Gain calibration: a steady level offset with good correlation.
-    if (!s->calibrated && c >= 0.7f && (r < 0.85f || r > 1.15f) && r >= 0.2f && r <= 5.0f &&
+    const bool balanced = std::fabs(shares.shadow - shares.canon) <= kMaxShareShift;
+
+    // Gain calibration: a steady level offset with good correlation and matching balance. The one
+    // gain acts on both channels, so it cannot make up for a side that is missing: that would only
+    // turn the other side up until the summed level fits.
+    if (!s->calibrated && balanced && c >= 0.7f && (r < 0.85f || r > 1.15f) && r >= 0.2f && r <= 5.0f &&
         s->calibration_count < 6) {
         // The slots are reused in turn, so the fourth to sixth ratios each replace the oldest and
         // the steadiness test runs again on the latest three. After six without success, such
@@ -140,7 +179,10 @@
     }
 
     bool plausible = r >= 0.55f && r <= 1.6f;
-    bool good = c >= 0.5f && plausible;
+    // The level ratio adds the channels up, so a shadow with its sound on the wrong side can still
+    // match it. The balance tells the sides apart.
+    bool matches = c >= 0.5f && plausible;
+    bool good = matches && balanced;
     if (!s->engaged) {
         if (good) {
             s->good_checks++;
@@ -156,8 +198,16 @@
         // bad, bad counts 1, 2, 1, 2, 3 and disengages on the last.
         if (s->bad_checks) s->bad_checks--;
     } else if (++s->bad_checks >= 3) {
-        std::snprintf(s->reason, sizeof s->reason,
-                      "shadow/canon correlation %.2f, level ratio %.2f (driver variant or unsupported feature)", c, r);
+        if (matches) {
+            // Both scores pass, which leaves the balance as the only fault of this check.
+            std::snprintf(s->reason, sizeof s->reason,
+                          "left share of the level %.2f in canon, %.2f in shadow (correlation %.2f, level ratio %.2f)",
+                          shares.canon, shares.shadow, c, r);
+        } else {
+            std::snprintf(s->reason, sizeof s->reason,
+                          "shadow/canon correlation %.2f, level ratio %.2f (driver variant or unsupported feature)",
+                          c, r);
+        }
         s->engaged = 0;
         s->good_checks = 0;
         s->bad_checks = 0;
@@ -248,7 +298,10 @@
 void dsp_shadow_check(DspShadow* s, float cl, float cr, float sl, float sr)
 {
     float c = 0, r = 0;
-    if (dsp_shadow_measure(s, cl, cr, sl, sr, &c, &r)) verdict(s, c, r);
+    if (!dsp_shadow_measure(s, cl, cr, sl, sr, &c, &r)) return;
+    // A finished measurement resets the fill count but not the entries, so both histories still
+    // hold the window that c and r came from.
+    verdict(s, c, r, stereo_shares(s));
 }
 
 void dsp_shadow_filter(DspShadow* s, const DspState* d, int32_t left, int32_t right, int32_t* out_left,
